The tests for the polygon splitter leave part of the contract in scene/triangulate.h unchecked. Nothing there pins down the direction and length of the normal from PolygonNormal, including zero for a polygon without area. Nothing shows that a split is appended to a vector that already holds triangles. The order of a triangle's corners is not checked either where the triangle has no area or the polygon crosses itself. Please cover these promises, using the concave outlines we already have where they fit, so that a regression in any of them fails a test.

The header makes more promises than the tests hold it to. It declares PolygonNormal next to TriangulatePolygon and says that the normal is twice the polygon's area long, points where the polygon turns anticlockwise, and is zero for a polygon without area. It says that the split is appended to the caller's vector, and that every triangle keeps its corners in the polygon's order. A break in any of these can get past the present checks.

I start with the append promise, because its gap is the easiest to see. ExpectSplitKeepsShape declares an empty vector and passes it to TriangulatePolygon, and so does the bow tie check. With an empty vector, appending and overwriting give the same contents. An implementation that cleared the vector first would therefore pass, although a caller that collects several faces in one vector would lose all but the last.

A concrete input shows the difference. Take the triangle (0, 0), (1, 0), (0, 1) and a vector that already holds 7, 8, 9. The contract asks for 7, 8, 9, 0, 1, 2 afterwards. An overwriting version leaves 0, 1, 2. That is also the correct answer for an empty vector, so the present style of check cannot separate the two, while one that starts from 7, 8, 9 can.

The new append test runs four polygons one after another into the same vector: a triangle, a square, the L and four points on one line. I choose them because the header describes different treatment for them, and an early exit for a lone triangle is a likely place for an assignment to slip in. The expected contents grow by what each polygon gives on its own, so the test does not fix which ears the L is cut into.

The corner order needs its own check. The comment above ExpectSplitKeepsShape rests its argument on area: overlapping or flipped triangles would not add up to the polygon's area. That is sound for triangles that have area. A triangle on a straight stretch of the outline adds nothing to the sum, whichever way its corners are listed, so area cannot say whether its order is right.

Suppose corners 0, 1 and 2 lie at (0, 0), (1, 0) and (2, 0), and a split contains the triangle 0, 2, 1. Its area is zero, so the total is unaffected. The contract still says that the corners follow the polygon's order, which means 0, 1, 2 or a rotation of it. The same goes for a triangle such as 0, 0, 1, which repeats a corner number and also has no area.

ExpectCornersInOrder settles this from the numbers alone. Going once round a triangle, exactly two of the three steps must rise. For 0, 1, 2 the steps 0 to 1 and 1 to 2 rise and 2 to 0 falls, so the count is 2. The rotation 1, 2, 0 also gives 2, whereas 0, 2, 1 gives 1, and so does 0, 0, 1. I count rises rather than falls because 0, 0, 1 has exactly one fall, just as a good triangle does.

This rule does not depend on the side from which the polygon is seen. A clockwise outline still has its corners numbered along its own path, so its triangles must rise twice as well. It also holds for an ear and for a fan from any corner, because both take corners in the order in which they remain. The check therefore needs neither the polygon's normal nor a tolerance.

The bow tie is where this check adds most. At present its result is held only to between 3 and 9 numbers, each below 5. A result of 2, 1, 0 meets all of that although it runs backwards. I cannot ask for covered area there, because the polygon crosses itself, but the header promises the order without excepting such polygons. Calling ExpectCornersInOrder on that result is therefore fair, and it also confirms that the size is a multiple of three.

For PolygonNormal I want two kinds of evidence. The first compares it with twice PolygonArea for each of the concave cases. PolygonArea already serves as the reference in ExpectSplitKeepsShape, and its result is an area vector along the normal, so doubling it gives the length that the header promises. The sum and the Newell normal should agree for any closed polygon, including the tilted and clockwise ones.

The second kind is a short table of values worked out by hand, so that the helper and the function cannot agree on a shared mistake. The L in the plane z = 0 is a 3 by 1 bar with a 1 by 2 upright, so its area is 5 and its normal is (0, 0, 10). Reversed, it must give (0, 0, -10). The triangle through (1, 0, 0), (0, 1, 0) and (0, 0, 1) gives (1, 1, 1), which puts all three components to the test.

The zero cases belong in that table too: points on one line, points all in one place, and the bow tie (0, 0), (2, 2), (2, 0), (0, 2). In the last one the two halves turn opposite ways and cancel, so the sum is zero although the outline is not all on one line. The hand-worked table uses a tolerance of 1e-12. The comparison over the concave cases uses 1e-9 of the area, the scale by which the long combs need it, since their rounding error grows with their size.

To run the concave cases through both tests, I move the list from the body of ConcavePolygonsKeepTheirAreaAndWinding into a function that returns it. The alternative is a second copy of the table, and then a new outline could easily be added to one and forgotten in the other. The list itself keeps its entries and order, and the existing test still passes each of them to ExpectSplitKeepsShape. Splitting a polygon into a fresh vector and counting its corners also become small helpers, because the new tests need both.

I considered also starting each outline from every one of its corners, since that would exercise different first ears. I leave it out because it asks a different question, namely how robust the ear search is, and for the long combs it would multiply the work by thousands. What I add checks only what the header states, so the tests should hold for the program as it stands. No code outside the tests has to change.

@@ -56,6 +56,17 @@
     for (size_t i = p.size(); i > 0; i -= 3)
         q.insert(q.end(), {p[i - 3], p[i - 2], p[i - 1]});
     return q;
+}
+
+uint32_t CornerCount(const Points& p) {
+    return static_cast<uint32_t>(p.size() / 3);
+}
+
+// The triangles of one polygon on its own.
+std::vector<uint32_t> Split(const Points& p) {
+    std::vector<uint32_t> triangles;
+    TriangulatePolygon(p.data(), CornerCount(p), &triangles);
+    return triangles;
 }
 
 const Points kL = Flat({0, 0, 3, 0, 3, 1, 1, 1, 1, 3, 0, 3});
@@ -86,14 +97,26 @@
     Points points;
 };
 
-// Every triangle turns as the polygon does and they cover it once: their areas add up to the
-// polygon's, which overlapping or flipped triangles would not.
+// Each triangle has three different corners in the polygon's order, starting at any of them: going
+// once round it, the corner numbers rise exactly twice. This holds without looking at areas, so
+// also for a triangle that has none.
+void ExpectCornersInOrder(const std::vector<uint32_t>& triangles) {
+    ASSERT_EQ(triangles.size() % 3, 0u);
+    for (size_t t = 0; t < triangles.size(); t += 3) {
+        const uint32_t a = triangles[t], b = triangles[t + 1], c = triangles[t + 2];
+        EXPECT_EQ((a < b) + (b < c) + (c < a), 2)
+            << "triangle " << t / 3 << " is " << a << ", " << b << ", " << c;
+    }
+}
+
+// Every triangle turns as the polygon does, its corners in the polygon's order, and they cover it
+// once: their areas add up to the polygon's, which overlapping or flipped triangles would not.
 void ExpectSplitKeepsShape(const Case& c) {
     SCOPED_TRACE(c.name);
-    const uint32_t count = static_cast<uint32_t>(c.points.size() / 3);
-    std::vector<uint32_t> triangles;
-    TriangulatePolygon(c.points.data(), count, &triangles);
+    const uint32_t count = CornerCount(c.points);
+    const std::vector<uint32_t> triangles = Split(c.points);
     ASSERT_EQ(triangles.size() % 3, 0u);
+    ExpectCornersInOrder(triangles);
     EXPECT_LE(triangles.size(), 3u * (count - 2));
     const std::vector<double> polygon = PolygonArea(c.points);
     const double area = std::sqrt(Dot(polygon, polygon));
@@ -113,8 +136,9 @@
     EXPECT_NEAR(covered, area, 1e-9 * area);
 }
 
-TEST(Triangulate, ConcavePolygonsKeepTheirAreaAndWinding) {
-    const Case cases[] = {
+// Outlines that a plain fan may get wrong, some of them clockwise or tilted.
+std::vector<Case> ConcaveCases() {
+    return {
         {"L", kL},
         {"L clockwise", Reversed(kL)},
         {"L tilted", Tilted(kL)},
@@ -131,8 +155,48 @@
         {"repeated corners tilted", Tilted(kRepeatedCorners)},
         {"straight into a notch", kStraightIntoNotch},
     };
-    for (const Case& c : cases)
+}
+
+TEST(Triangulate, ConcavePolygonsKeepTheirAreaAndWinding) {
+    for (const Case& c : ConcaveCases())
         ExpectSplitKeepsShape(c);
+}
+
+void ExpectNormal(const Points& p, const std::vector<double>& expected, double tolerance) {
+    double normal[3];
+    PolygonNormal(p.data(), CornerCount(p), normal);
+    for (int k = 0; k < 3; ++k)
+        EXPECT_NEAR(normal[k], expected[k], tolerance) << "axis " << k;
+}
+
+TEST(Triangulate, TheNormalIsTwiceThePolygonsAreaLong) {
+    for (const Case& c : ConcaveCases()) {
+        SCOPED_TRACE(c.name);
+        std::vector<double> expected = PolygonArea(c.points);
+        const double area = std::sqrt(Dot(expected, expected));
+        for (double& e : expected)
+            e *= 2;
+        ExpectNormal(c.points, expected, 1e-9 * area);
+    }
+}
+
+TEST(Triangulate, TheNormalPointsWhereThePolygonTurnsAnticlockwise) {
+    const struct {
+        const char* name;
+        Points points;
+        std::vector<double> expected;
+    } cases[] = {
+        {"L", kL, {0, 0, 10}},
+        {"L clockwise", Reversed(kL), {0, 0, -10}},
+        {"a triangle across the three axes", {1, 0, 0, 0, 1, 0, 0, 0, 1}, {1, 1, 1}},
+        {"all on one line", Flat({0, 0, 1, 1, 2, 2, 3, 3}), {0, 0, 0}},
+        {"all at one point", Flat({1, 1, 1, 1, 1, 1}), {0, 0, 0}},
+        {"a bow tie whose halves cancel", Flat({0, 0, 2, 2, 2, 0, 0, 2}), {0, 0, 0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectNormal(c.points, c.expected, 1e-12);
+    }
 }
 
 TEST(Triangulate, AConvexPolygonIsTheFanFromItsFirstCorner) {
@@ -170,10 +234,30 @@
     const Points bowTie = Flat({0, 0, 2, 2, 2, 0, 0, 2, -1, 1});
     std::vector<uint32_t> triangles;
     TriangulatePolygon(bowTie.data(), 5, &triangles);
+    ExpectCornersInOrder(triangles);
     EXPECT_LE(triangles.size(), 9u);
     EXPECT_GE(triangles.size(), 3u);
     for (uint32_t corner : triangles)
         EXPECT_LT(corner, 5u);
 }
 
+TEST(Triangulate, ASplitIsAppendedToTheTrianglesAlreadyThere) {
+    const Case cases[] = {
+        {"triangle", Flat({0, 0, 1, 0, 0, 1})},
+        {"square", Flat({0, 0, 1, 0, 1, 1, 0, 1})},
+        {"L", kL},
+        {"all on one line", Flat({0, 0, 1, 0, 2, 0, 3, 0})},
+    };
+    std::vector<uint32_t> triangles = {7, 8, 9};
+    std::vector<uint32_t> expected = triangles;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<uint32_t> alone = Split(c.points);
+        EXPECT_FALSE(alone.empty());
+        expected.insert(expected.end(), alone.begin(), alone.end());
+        TriangulatePolygon(c.points.data(), CornerCount(c.points), &triangles);
+        EXPECT_EQ(triangles, expected);
+    }
+}
+
 } // namespace
